The test for message boxes after an end request judges only by the returned button. A box that still opened and had its answer discarded would pass, although it would hold the program up. The test should show that the user is not asked while the end is requested and is asked again once the request is withdrawn. It should also cover more button combinations, including ones decided by the default button.

The test installs a handler that answers Yes to everything, then compares what ShowMessage returns before and after RequestEnd. The promise in message_box.h is stronger than a return value: once the end is requested, a box is answered at once, so no question can hold the program up. If ShowMessage called the handler, threw its answer away and returned the way out, the present comparisons would all succeed. With a real display, that same program would sit waiting for a user. The returned button alone cannot rule this out, so the test needs to know whether the handler ran.

A counter in the handler is the smallest way to find out. I considered calling rt::WayOut directly, but that would only check the choice of button and say nothing about whether ShowMessage asks anyone. The handler keeps answering Yes, so the existing comparisons keep their meaning. The counter can be a plain int, because the test calls ShowMessage from one thread and the handler probably runs on the calling thread. It is captured by reference, which is safe as long as the previous handler is put back before the test returns. All the checks are EXPECT rather than ASSERT, so a failing one does not skip that step.

The table also leaves part of the rule open. For Ok alone, the default is the only button, and the two larger sets both have Yes as default. A box with Yes, No and Cancel whose default is No should still give Cancel, which shows that Cancel goes before a default of No. Ok with Cancel covers Cancel without No. Ok with Yes offers neither Cancel nor No, so the default decides: default Ok gives Ok, and default Yes gives Yes. In that last case the way out equals the handler's own answer, and only the counter can tell the two apart.

Take Ok with Yes and default Yes. Under the present loop, such a row would compare Yes with Yes both before and after RequestEnd, and would pass even if the end request were ignored. With the counter, the first box brings it to 1, the box after RequestEnd must leave it at 1, and the box after WithdrawEndRequest must bring it to 2. For Yes, No and Cancel with default No, the three answers are Yes, Cancel and Yes, with the same counts.

Withdrawal deserves its own check, because at present it is confirmed only by the next row's first box, and nothing follows the last row. I also check EndRequested at each step, since it is what other code can look at and should agree with how boxes behave. The counter has to start from zero for each row so that the expected counts do not depend on the row's position. With more rows sharing the same checks, a failure should also name the buttons and the default it concerns, so I put both in a scoped trace.

@@ -62,10 +62,14 @@
 
 // Once the program is asked to end, no box waits for its user or says yes to anything.
 TEST(EndRequest, BoxesAreAnsweredWithTheirWayOut) {
-    // Answers Yes to everything, even where Yes is not offered, so any other answer shows that the
-    // handler was passed over.
+    // Answers Yes to everything, even where Yes is not offered, so any other answer is not the
+    // handler's. The count shows whether the handler was called at all.
+    int asked = 0;
     const rt::MessageBoxHandler before =
-        rt::SetMessageBoxHandler([](const rt::MessageRequest&) { return rt::ButtonYes; });
+        rt::SetMessageBoxHandler([&asked](const rt::MessageRequest&) {
+            ++asked;
+            return rt::ButtonYes;
+        });
     struct {
         unsigned buttons;
         rt::Button defaultButton;
@@ -74,15 +78,31 @@
         {rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel, rt::ButtonYes, rt::ButtonCancel},
         {rt::ButtonYes | rt::ButtonNo, rt::ButtonYes, rt::ButtonNo},
         {rt::ButtonOk, rt::ButtonOk, rt::ButtonOk},
+        // Cancel goes before the default button, whichever that is.
+        {rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel, rt::ButtonNo, rt::ButtonCancel},
+        {rt::ButtonOk | rt::ButtonCancel, rt::ButtonOk, rt::ButtonCancel},
+        // Neither Cancel nor No: the default button decides, even where it is Yes.
+        {rt::ButtonOk | rt::ButtonYes, rt::ButtonOk, rt::ButtonOk},
+        {rt::ButtonOk | rt::ButtonYes, rt::ButtonYes, rt::ButtonYes},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << c.buttons << ", default button " << c.defaultButton);
         rt::MessageRequest request;
         request.buttons = c.buttons;
         request.defaultButton = c.defaultButton;
+        asked = 0;
+        EXPECT_FALSE(rt::EndRequested());
         EXPECT_EQ(rt::ShowMessage(request), rt::ButtonYes) << "the user is asked";
+        EXPECT_EQ(asked, 1);
         rt::RequestEnd();
+        EXPECT_TRUE(rt::EndRequested());
         EXPECT_EQ(rt::ShowMessage(request), c.wayOut);
+        EXPECT_EQ(asked, 1) << "the user is not asked while the end is requested";
         rt::WithdrawEndRequest();
+        EXPECT_FALSE(rt::EndRequested());
+        EXPECT_EQ(rt::ShowMessage(request), rt::ButtonYes) << "the user is asked again";
+        EXPECT_EQ(asked, 2);
     }
     rt::SetMessageBoxHandler(before);
 }
